The Akima tests barely look at derivatives. On curved data they check interpolated values and the slope coefficients, while the evaluated first derivative is checked just on a straight line, and second and third derivatives are not checked at all. An evaluation that mishandles the curved terms of a derivative would go unnoticed. Please cover first, second and third derivatives on the existing curved data sets, on the flat stretch of the step data and on straight lines, and add one hand-worked case on the rising piece of the step data. Existing checks must stay as strict as they are.

The `at()` helper takes a derivative order, but the tests hardly use it. The step-data loop asks for order 0, the comparison with the double precision Hermite cubic asks for order 0, and the straight-line loop asks for orders 0 and 1. The slope coefficients `a.c[4 * i + 1]` are compared with the reference, but that reads a stored number and does not evaluate a derivative.

That leaves a real gap, because a straight line is the weakest input for a derivative check. Its second and third order terms are zero, so an evaluation of order 1 that drops those terms still returns 3 everywhere and passes. Orders 2 and 3 could return anything without a failure. The library's `SPLEZ` takes a derivative order `IDER` and offers Akima's method as `ITYPE` 2, so these derivatives are something that users can ask for.

The step data show the difference in small numbers. For abscissas 0 to 4 and values 0, 0, 0, 1, 1, the slope at 2 is 0. At 3 the neighbouring chords are 1 and 0, and the chord slope continued past the end is -1, so both weights are 1 and the slope is 0.5. On the piece from 2 to 3, with v = x - 2, the cubic is therefore 2.5 v^2 - 1.5 v^3. At x = 2.5 the value is 0.4375, and the three derivatives are 1.375, 0.5 and -9. The present loop stops at 2 and asks for order 0 only, so it sees zeros. The new case asks for all four numbers at 2.5. If the evaluation left out the cubic term, order 1 would give 2.5 instead of 1.375, and the test would fail.

For the general data sets I need a reference for each order. The present lines write the four Hermite basis functions inline, for the value only. I move them into a small function that holds one row of basis functions per derivative order, taken with respect to u, and divides the sum by h to the power of the order. Row 0 contains the same polynomials as today, and dividing by h to the power 0 changes nothing, so the value check keeps its expected numbers and its tolerance of 4e-6 times (1 + |expected|).

Another way would be to difference neighbouring values of `at()` numerically. In single precision the rounding error is divided by the step, and for the second and third order by its square and cube, so the tolerances would have to be very loose. I could also expand the reference into powers of the offset from the left breakpoint, but that is probably how the library stores its pieces, and a reference in the basis form is more independent of it. The basis form is also what the test already uses.

The tolerance for the derivatives needs some thought. The slopes are accepted with an error of 2e-6 times (1 + |s|), and the second derivative multiplies an error in a slope by at most 4 / h, while the third multiplies it by 6 / h^2. Rounding the evaluation point to float adds a little more. An error relative to the expected value alone would be wrong, because a second derivative can pass through zero while the terms that make it up are large. I therefore scale 5e-5 by one plus the sizes of the two slopes and the chord slope, and divide by h to the power `der` - 1. That leaves room for the errors above and is still far below what a missing or wrongly scaled term would cause on these data.

Breakpoints need care. An Akima cubic has a continuous slope, but its second and third derivatives may jump where two pieces meet. In the step data the second derivative is 0 just below 2 and 5 just above it. For t = 0 in the comparison I therefore check order 1 but skip orders 2 and 3, so the test does not depend on which side the evaluation picks. The remaining points 0.2, 0.5 and 0.9 lie inside the piece and are checked for all orders.

For the same reason the derivative loop on the flat stretch runs while t is below 2 and leaves out 2 itself, although the value loop includes it. At t = 1 two pieces also meet, but both are identically zero there. Values and slopes are exact zeros on this stretch, so the higher coefficients should be exact zeros too, and exact equality is the right check, as it already is for the values.

On the straight line, orders 2 and 3 should vanish. There I allow 2e-5, because intervals such as 1.5 may leave a small rounding residue in the chord slopes if the library works with reciprocals. The existing checks of the value and of the slope 3 stay as they are.

The opening comment should mention derivatives, since they become part of what the tests work out by hand. Each new failure message names the derivative order, and in the loops over points also the position, because otherwise a failure inside nested loops would be hard to place.

@@ -1,4 +1,4 @@
-// Akima's interpolating cubic: slopes worked out by hand, straight lines,
+// Akima's interpolating cubic: slopes and derivatives worked out by hand, straight lines,
 // interpolation in any input order and the message.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
     return s;
 }
 
+// Derivative der (0 to 3) of the cubic with end values y0, y1 and end slopes s0, s1 on an interval
+// of length h, at the fraction u of the interval.
+double hermite(int der, double u, double h, double y0, double y1, double s0, double s1) {
+    const double u2 = u * u, u3 = u * u * u;
+    // Row der holds that derivative, with respect to u, of the cubic Hermite basis functions that
+    // belong to y0, s0, y1 and s1; the tangent terms are scaled by the interval length h.
+    const double basis[4][4] = {
+        {2 * u3 - 3 * u2 + 1, u3 - 2 * u2 + u, -2 * u3 + 3 * u2, u3 - u2},
+        {6 * u2 - 6 * u, 3 * u2 - 4 * u + 1, -6 * u2 + 6 * u, 3 * u2 - 2 * u},
+        {12 * u - 6, 6 * u - 4, -12 * u + 6, 6 * u - 2},
+        {12, 6, -12, 6},
+    };
+    const double* b = basis[der];
+    // Every derivative with respect to x instead of u brings a factor 1 / h.
+    return (b[0] * y0 + b[1] * h * s0 + b[2] * y1 + b[3] * h * s1) / std::pow(h, der);
+}
+
 TEST(Akima, StepDataGiveZeroSlopesWhereTheyAreFlat) {
     LibraryCapture cap;
     Akima a = akima({0, 1, 2, 3, 4}, {0, 0, 0, 1, 1});
@@ -67,6 +84,20 @@
     // With zero values and zero slopes at 0, 1 and 2, the cubics on [0, 2] vanish, so exact
     // equality holds; steps of 0.125 are exact in float.
     for (float t = 0.0f; t <= 2.0f; t += 0.125f) EXPECT_EQ(a.at(t, 0), 0.0f) << t;
+    // So do their derivatives; x = 2 is left out because the second derivative jumps there.
+    for (int der = 1; der <= 3; ++der) {
+        for (float t = 0.0f; t < 2.0f; t += 0.125f) EXPECT_EQ(a.at(t, der), 0.0f) << der << " " << t;
+    }
+}
+
+TEST(Akima, StepDataGiveTheHandWorkedDerivativesOnTheRisingPiece) {
+    LibraryCapture cap;
+    Akima a = akima({0, 1, 2, 3, 4}, {0, 0, 0, 1, 1});
+    // At x = 3 the chords are M(3) = 1, M(4) = 0 and the extension M(5) = -1, so both weights are 1
+    // and the slope is 0.5. With v = x - 2 the piece on [2, 3] is 2.5 v^2 - 1.5 v^3.
+    EXPECT_NEAR(a.c[4 * 3 + 1], 0.5f, 1e-6f);
+    const float expected[] = {0.4375f, 1.375f, 0.5f, -9.0f};  // orders 0 to 3 at v = 0.5
+    for (int der = 0; der <= 3; ++der) EXPECT_NEAR(a.at(2.5f, der), expected[der], 1e-5f) << der;
 }
 
 TEST(Akima, AgreesWithADoublePrecisionHermiteCubicOnAkimaSlopes) {
@@ -87,16 +118,19 @@
         Akima a = akima(xf, yf);
         for (std::size_t i = 0; i + 1 < x.size(); ++i) {
             EXPECT_NEAR(a.c[4 * i + 1], s[i], 2e-6 * (1 + std::fabs(s[i])));
+            const double h = x[i + 1] - x[i], chord = (y[i + 1] - y[i]) / h;
+            // The size of the terms that make up the derivatives, which may cancel in the result.
+            const double size = 1 + std::fabs(s[i]) + std::fabs(s[i + 1]) + std::fabs(chord);
             for (double t : {0.0, 0.2, 0.5, 0.9}) {
-                const double h = x[i + 1] - x[i], u = t;
-                // These are the cubic Hermite basis functions at u; the tangent terms are scaled
-                // by the interval length h.
-                const double h00 = 2 * u * u * u - 3 * u * u + 1, h10 = u * u * u - 2 * u * u + u;
-                const double h01 = -2 * u * u * u + 3 * u * u, h11 = u * u * u - u * u;
-                const double expected =
-                    h00 * y[i] + h10 * h * s[i] + h01 * y[i + 1] + h11 * h * s[i + 1];
-                EXPECT_NEAR(a.at(float(x[i] + t * h), 0), expected,
-                            4e-6 * (1 + std::fabs(expected)));
+                const float xt = float(x[i] + t * h);
+                const double expected = hermite(0, t, h, y[i], y[i + 1], s[i], s[i + 1]);
+                EXPECT_NEAR(a.at(xt, 0), expected, 4e-6 * (1 + std::fabs(expected)));
+                // Only the slope is continuous at a breakpoint, so t = 0 stops at order 1.
+                for (int der = 1; der <= (t == 0.0 ? 1 : 3); ++der) {
+                    EXPECT_NEAR(a.at(xt, der), hermite(der, t, h, y[i], y[i + 1], s[i], s[i + 1]),
+                                5e-5 * size / std::pow(h, der - 1))
+                        << der << " " << xt;
+                }
             }
         }
         // The last data point is reached from the last piece.
@@ -115,6 +149,7 @@
     for (float t = -1.0f; t <= 7.0f; t += 0.25f) {
         EXPECT_NEAR(a.at(t, 0), 3.0f * t - 2.0f, 4e-6f * (1 + std::fabs(3 * t)));
         EXPECT_NEAR(a.at(t, 1), 3.0f, 2e-6f);
+        for (int der = 2; der <= 3; ++der) EXPECT_NEAR(a.at(t, der), 0.0f, 2e-5f) << der << " " << t;
     }
     std::vector<float> sx = {-1, 0, 1, 2.5f, 4, 7}, sy;
     for (float v : sx) sy.push_back(3.0f * v - 2.0f);
